A ds_map entry whose key is an int32 or an int64 is silently missing from the map's JSON, although the same number held as a real is written. Encode those entries too, named by the key's exact decimal digits, so integer-keyed data isn't lost.

When Run reads a map, it gives a member a name in two cases: the key's kind is VALUE_STRING, or it is VALUE_REAL. For any other kind, name stays null and the loop continues, so the entry is dropped together with its value. That is reasonable for a key with no natural text, but an int32 or int64 has an obvious one. A map holding "a" under real 5 gives a member named "5", while the same value under int64 5 gives nothing, and the script gets no sign of the loss.

I move the naming of numeric keys into one static helper, NumberName, and keep the string case in Run. Converting an integer to double and reusing the "%.0f" path would be shorter, but it rounds above 2^53: int64 9007199254740993 would come out as "9007199254740992" and could collide with its neighbour. Printing v32 and v64 directly gives "9007199254740993" and "-7" exactly. The 400-byte buffer is already sized for the longest real, so integers fit easily. Real keys keep their expression, so 3.7 still gives "3" and -0 still gives "0".

Integer names can now meet names already in the object. If a map has both the string "5" and int64 5, only the string's entry is written today; afterwards both reach AddMember, and the one read later replaces the earlier one. Reals 5.2 and 5.7 already behave this way, so I keep that rule. Bool keys and the remaining kinds still get a null name and are left out, so the comment on that line stays true. In a watched run, the newly written entries also count towards the memory budget, as other members do.

Json_EncodeDsMapToText also serves the secure map code, so its text gains these members as well; they are ordinary string-named members. A test should pin a negative int32 key, an int64 key above 2^53, the unchanged real names, and a key of another kind that is still omitted. I still have to check whether an existing test expects integer keys to be left out.

@@ -101,14 +101,8 @@
                 }
                 f.next = f.map->Next(e);
                 char number[400];
-                const char* name = nullptr;
-                if (e->key.kind == VALUE_STRING) {
-                    name = RValue_GetStringText(&e->key);
-                } else if (e->key.kind == VALUE_REAL) {
-                    // Cut toward zero; + 0.0 keeps -0 from printing its sign.
-                    std::snprintf(number, sizeof number, "%.0f", std::trunc(e->key.val) + 0.0);
-                    name = number;
-                }
+                const char* name = e->key.kind == VALUE_STRING ? RValue_GetStringText(&e->key)
+                                                               : NumberName(&e->key, number, sizeof number);
                 if (!name) continue;  // a key with no name of its own is left out
                 if (m_watched && !AllowBytes(std::strlen(name) + 1)) break;
                 const std::string member = name;  // Value may open a frame and move this one
@@ -161,6 +155,19 @@
             f.index = 0;
         }
         return nullptr;
+    }
+    // The member name of a real, int32 or int64 key, written into text; null
+    // for a key of any other kind.
+    static const char* NumberName(const RValue* key, char* text, size_t size) {
+        switch (key->kind) {
+            case VALUE_REAL:
+                // Cut toward zero; + 0.0 keeps -0 from printing its sign.
+                std::snprintf(text, size, "%.0f", std::trunc(key->val) + 0.0);
+                return text;
+            case VALUE_INT32: std::snprintf(text, size, "%d", key->v32); return text;
+            case VALUE_INT64: std::snprintf(text, size, "%lld", static_cast<long long>(key->v64)); return text;
+            default: return nullptr;
+        }
     }
     // A member added under a name it has already is removed and appended.
     static void AddMember(json_object* object, const char* name, json_object* value) {
